The SMS tests say little about sends that go wrong. One failure is covered, the untrusted certificate, and only in the foreground. Nothing checks that no message reached the visitor, and an unreadable mail folder looks the same as an empty one. The background test only looks for the user name, so a wrong password in the SMS would pass, and a failed check there leaves threaded mode on for later tests. Please cover failed sends in the foreground and the background, and check the complete background message, so that regressions in handing over credentials show up.

The success path in this test class is well covered, but the failure path rests on a single send. `failedSendReported` points the SMS settings at `untrustedPort`, expects `WifiSendSMS` to return false, and compares the error text and the restored mail server record. That is one cause of failure on one calling path, and the test never looks at what the server stored.

The missing look at the mail folder matters most. A send that reports failure although the message went out would give the visitor credentials while the desk believes the opposite. The present checks cannot notice this, because they only read the return value, `WifiLastError` and `MailSmtpParams`. So I want every failing case to end by asserting that the folder holds no message for the address.

`mailTo` is not ready for that question. When the Python script fails or prints something that is no JSON array, it returns an empty list, and its comment says that the callers' count of 1 turns this into a failure. That holds only while every caller expects one mail. A caller that expects none would pass on a folder that was never read.

I therefore give `mailTo` a `QString* error` parameter, in the same style as the error parameters of the Wi-Fi interface. It parses the output once, and if the document is not an array it fills the error with the process error string and the script's standard error, then returns an empty list. A document that is an array clears the error, even when the array has no elements. The parse result is a sufficient test, since the existing comment already notes that output which is cut off does not parse.

Two cases show the difference. If the script cannot start, its output is empty: today `mailTo` gives a list of size 0 with no explanation, and with the parameter it gives the same list plus a reason, which `QVERIFY2` prints. If the script prints `[]`, today's result is again size 0, and the new result is size 0 with an empty error. Only the second case may satisfy a check for no mail.

The shared fixture has a similar reader, `SmtpTest::messagesTo`, and I consider using it instead. It also returns an empty list when the script does not finish, so it has the same ambiguity. It also takes the script from the `ZZ_TEST_DATA` folder, while this file names `ZZ_NOTIFY_TEST_DATA`. Keeping the local function and making it report is the smaller and safer step.

For the causes of failure I choose three ports. The untrusted one stays. The second is the fixture's `plainPort`: the SMTP client documents that a login never goes over a plain connection unless `allowPlainLogin` is on, and the transport settings of this class probably leave that option off. The third is port 1 on the test host, which normally has no listener, so the connection is refused. These cover a refused certificate, a server without TLS and an unreachable server.

I leave out a row with a wrong password. Whether the test server really rejects one is something I would have to check first, and a row that depends on a guess is worse than no row. All three chosen rows can expect the same error text, because the mail hook hands back only a bool, so the SMS code has no cause to tell apart.

The background path needs the same three rows. With `useThread` on, `WifiCreateForVisit` returns true at once, so its result says nothing about the send. What a test can pin down is that the workers finish within the 30 seconds, that the user's mail server record is back in place, and that no message was stored. I put the ports in one helper, `failingPorts`, which both data functions call, so the two paths cannot drift apart.

An empty mail folder in the background case could also mean that the creation never got as far as sending. To rule out part of that, the test controller keeps the account it granted in a `created` member, and the failing test requires it to be non-empty. The member is written on the worker thread, so a test reads it only after `WaitForWifiWorkers` returns true. `init` clears it, which prevents one row from leaning on the account of the row before.

The same member lets me sharpen `fromBackgroundCreation`. Today it asks only whether the body contains "Användare: guest57". A body that ends in "Användare: guest57" followed by an empty "Lösen: " line passes that check, although the visitor could not log in. The new check reads `password` from the granted account, requires it to be non-empty and compares the whole trimmed body, including the network name and its key. For an account whose password were abcd1234, the last line would have to be "Lösen: abcd1234", and the incomplete body fails.

That test also does not check the mail server record at all. The swap of the record happens for a background send as well, so I set a known record before the creation and compare it afterwards, as the foreground tests do. The comment above the test speaks of the account's validity, which no check there covers, so I word it to say what is really verified.

The switches are another weak spot. `fromBackgroundCreation` turns threaded mode off in its last line, but the QtTest macros return from the function when a check fails, so that line is skipped exactly when something is wrong. As long as this is the last test, that does no harm, but now the failing background rows turn the mode on too, and another test follows them. A `cleanup` slot runs after every test function and data row whether it passed or not, so the reset belongs there, and the tests no longer do it themselves.

Each failing row takes a fresh provider domain from `serial_`, as the delivering tests do. The folder is searched by recipient, so a reused address could pick up a message from another test and spoil a check for no mail. The expected error text is built from the same address that the folder search uses, which keeps the two checks consistent. The existing checks for the false result, the error text and the restored record all remain, and the untrusted certificate now runs as one row among three.

@@ -23,16 +23,23 @@
 
 // Runs the Python script over the server's mail folder and keeps the messages whose recipient list
 // holds the address, in any letter case. If the script fails or prints no JSON array the result is
-// empty, which the callers' count of 1 reports as a failure.
-QList<QJsonObject> mailTo(const QString& folder, const QString& rcpt)
+// empty and *error says why, so a test that expects no mail cannot pass on an unread folder.
+QList<QJsonObject> mailTo(const QString& folder, const QString& rcpt, QString* error)
 {
+    error->clear();
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"), { QStringLiteral(ZZ_NOTIFY_TEST_DATA "/readmail.py"), folder });
     // Blocks the test for at most a minute; output read before the process has finished could be
     // cut off and would not parse.
     p.waitForFinished(60000);
+    const QJsonDocument messages = QJsonDocument::fromJson(p.readAllStandardOutput());
+    if (!messages.isArray()) {
+        *error = QStringLiteral("The mail folder could not be read: %1 %2")
+                     .arg(p.errorString(), QString::fromUtf8(p.readAllStandardError()));
+        return {};
+    }
     QList<QJsonObject> out;
-    for (const QJsonValue& v : QJsonDocument::fromJson(p.readAllStandardOutput()).array())
+    for (const QJsonValue& v : messages.array())
         for (const QJsonValue& r : v.toObject().value(QStringLiteral("rcpt")).toArray())
             if (r.toString().compare(rcpt, Qt::CaseInsensitive) == 0)
                 out << v.toObject();
@@ -48,8 +55,13 @@
         // The account is both input and output. The end of validity set here is how a controller
         // tells the caller what it granted.
         account = SetRecordValue(QStringLiteral("ValidTo"), QStringLiteral("2026-12-18 23:59"), account);
+        created = account;
         return true;
     }
+
+    // The account granted last. A background creation writes it on the worker thread, so a test
+    // reads it only after WaitForWifiWorkers.
+    QString created;
 };
 
 } // namespace
@@ -98,6 +110,26 @@
         return SetRecordValue(QStringLiteral("MOBIL"), number, v);
     }
     QString logText() const { return SmtpTest::fileText(dir_.filePath(QStringLiteral("log.txt"))); }
+
+    // Kept here as well as installed, so that a test can read the account it granted.
+    std::shared_ptr<Controller> controller_ = std::make_shared<Controller>();
+
+    // The settings of a real send, but to the given port of the test host.
+    QString settingsAt(int port, const QString& provider) const
+    {
+        return SetRecordValue(
+            QStringLiteral("sms.smtp.port"), QString::number(port), settings(server_.host, provider));
+    }
+    // The rows shared by the tests of a failed send: ports on which no message can be delivered.
+    void failingPorts() const
+    {
+        QTest::addColumn<int>("port");
+        QTest::newRow("certificate not trusted") << server_.untrustedPort;
+        // The settings carry a login, and the client does not send one without TLS.
+        QTest::newRow("server without TLS") << server_.plainPort;
+        // Port 1 is a reserved port that normally has no listener, so the connection is refused.
+        QTest::newRow("nothing listening") << 1;
+    }
 
 private slots:
     // The order counts: the application folder, the transport, the prompter, the mail hooks and
@@ -126,13 +158,21 @@
             } });
         // The kind must agree with the System value in settings(), as that is the controller the
         // background creation is to use.
-        InstallWifiController(WifiNomadix, std::make_shared<Controller>());
+        InstallWifiController(WifiNomadix, controller_);
     }
     // The prompter is a member of this object and is installed by address, so it is taken out
     // before the object is destroyed.
     void cleanupTestCase() { Prompt::install(nullptr); }
-    // Empties the recorded questions, since address() expects exactly one or none for each row.
-    void init() { prompter_.clear(); }
+    // Empties the recorded questions, since address() expects exactly one or none for each row,
+    // and the granted account, so that no test reads the one of the test before.
+    void init()
+    {
+        prompter_.clear();
+        controller_->created.clear();
+    }
+    // The switches are global, so the threaded mode is turned off again after each test, also
+    // after one that stopped at a failed check.
+    void cleanup() { SetWifiSwitches({}); }
 
     // An empty address column means that the number is to be refused.
     void address_data()
@@ -185,7 +225,9 @@
             QStringLiteral("username=guest57\tpassword=Gpw-9876\tValidTo=2026-12-18 23:59"), WifiSettings());
         QVERIFY2(WifiSendSMS(v), qPrintable(WifiLastError()));
         QCOMPARE(MailSmtpParams(), keep);
-        const auto mails = mailTo(server_.mail, QStringLiteral("0701112233@sms%1.example.se").arg(serial_));
+        QString error;
+        const auto mails = mailTo(server_.mail, QStringLiteral("0701112233@sms%1.example.se").arg(serial_), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(mails.size(), 1);
         QCOMPARE(mails[0].value(QStringLiteral("subject")).toString(), QStringLiteral("Wi-Fi Åsa"));
         // The U+00FF separators have become CRLF, and trimmed() removes only the line ends that
@@ -199,25 +241,60 @@
             QVERIFY2(!log.contains(secret), qPrintable(secret));
     }
 
-    // Sends to the port whose certificate is not trusted. The call must fail, name the full
-    // address in its error and still restore the mail server record, so the restoring may not
-    // depend on a successful send.
+    // Sends to a port that cannot deliver. The call must fail, name the full address in its error
+    // and still restore the mail server record, so the restoring may not depend on a successful
+    // send. No message may have reached the address either.
+    void failedSendReported_data() { failingPorts(); }
     void failedSendReported()
     {
-        SetWifiSettings(SetRecordValue(QStringLiteral("sms.smtp.port"), QString::number(server_.untrustedPort),
-            settings(server_.host, QStringLiteral("sms.example.se"))));
+        QFETCH(int, port);
+        const QString provider = QStringLiteral("sms%1.example.se").arg(++serial_);
+        const QString to = QStringLiteral("0709999999@") + provider;
+        SetWifiSettings(settingsAt(port, provider));
         const QString keep = QStringLiteral("Host=keep.example.se");
         SetMailSmtpParams(keep);
         QVERIFY(!WifiSendSMS(visit(QStringLiteral("0709999999"))));
-        QCOMPARE(WifiLastError(), QStringLiteral("Misslyckades att skicka epost till \"0709999999@sms.example.se\"."));
+        QCOMPARE(WifiLastError(), QStringLiteral("Misslyckades att skicka epost till \"%1\".").arg(to));
         QCOMPARE(MailSmtpParams(), keep);
+        QString error;
+        const auto mails = mailTo(server_.mail, to, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(mails.isEmpty());
+    }
+
+    // The same failures from the background creation. Its result does not tell about the send, so
+    // the test looks at what is left behind: finished workers, the user's own mail server record
+    // and no message.
+    void failedInBackground_data() { failingPorts(); }
+    void failedInBackground()
+    {
+        QFETCH(int, port);
+        const QString provider = QStringLiteral("bg%1.example.se").arg(++serial_);
+        SetWifiSettings(settingsAt(port, provider));
+        const QString keep = QStringLiteral("Host=keep.example.se");
+        SetMailSmtpParams(keep);
+        WifiSwitches sw;
+        sw.useThread = true;
+        SetWifiSwitches(sw);
+        QVERIFY(WifiCreateForVisit(visit(QStringLiteral("0702223344"))));
+        QVERIFY(WaitForWifiWorkers(30000));
+        // The account was granted, so the creation did not stop before the controller.
+        QVERIFY(!controller_->created.isEmpty());
+        QCOMPARE(MailSmtpParams(), keep);
+        QString error;
+        const auto mails = mailTo(server_.mail, QStringLiteral("0702223344@") + provider, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(mails.isEmpty());
     }
 
     // From the background creation the SMS still goes out, through the
-    // user-interface thread, with the account's validity.
+    // user-interface thread, with the password of the account that the
+    // controller granted, and the mail server record is restored.
     void fromBackgroundCreation()
     {
         SetWifiSettings(settings(server_.host, QStringLiteral("bg%1.example.se").arg(++serial_)));
+        const QString keep = QStringLiteral("Host=keep.example.se\tPort=2525");
+        SetMailSmtpParams(keep);
         WifiSwitches sw;
         sw.useThread = true;
         SetWifiSwitches(sw);
@@ -225,11 +302,15 @@
         // The creation runs on a worker thread, so the mail folder may be read only after the
         // workers are done. The test gives them 30 seconds.
         QVERIFY(WaitForWifiWorkers(30000));
-        const auto mails = mailTo(server_.mail, QStringLiteral("0702223344@bg%1.example.se").arg(serial_));
+        QCOMPARE(MailSmtpParams(), keep);
+        QString error;
+        const auto mails = mailTo(server_.mail, QStringLiteral("0702223344@bg%1.example.se").arg(serial_), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(mails.size(), 1);
-        QVERIFY(mails[0].value(QStringLiteral("body")).toString().contains(QStringLiteral("Användare: guest57")));
-        // The switches are global, so the threaded mode is turned off again after the test.
-        SetWifiSwitches({});
+        const QString password = GetRecordValue(QStringLiteral("password"), controller_->created);
+        QVERIFY(!password.isEmpty());
+        QCOMPARE(mails[0].value(QStringLiteral("body")).toString().trimmed(),
+            QStringLiteral("Nät: Gäst / NatNyckel-77\r\nAnvändare: guest57\r\nLösen: ") + password);
     }
 };
 
